The tone synthesizer tests write a single note per file, behind 46 zero bytes where the WAV header belongs. The program's purpose is files with several notes and rests behind a real header, and these tests never produce one. A note that disturbed the next one, a rest that lost its place, or a header that misdescribed its samples would go unnoticed here. Please cover 16-bit mono files with several notes and a filled-in header, including a note without samples and the per-note truncation of sample counts. Existing checks must stay as strict as they are.

The `Note` helper in the `Synthesizer` fixture opens a scratch file, writes `kWaveHeaderSize` zero bytes, calls `WriteNote` once, closes the file and reads the samples back. It compares the returned count with the number of samples found, which is a useful check. However, the zero bytes are never replaced, and there is never a second note. The helper therefore verifies a fragment of a WAV file rather than a WAV file.

The header is tested separately and narrowly. `LargestDataSizeStillFitsTheRiffLength` builds a header in memory for `kMaxWaveDataBytes` and reads two fields, at offsets 4 and 42. It says nothing about the format fields between them, and no samples stand behind that header. If the byte rate or the block alignment were wrong, that test would still pass.

The contract in the synthesizer's header file is broader. `WriteNote` appends to an open file, the synthesizer holds no buffers between calls, and `OutputFile::Rewind` is there for a header whose sizes are known only at the end. Together these describe the intended sequence: write a placeholder, write the notes, go back, and write the true header. I want the fixture to follow that sequence, because it is the natural way to use these three pieces together.

I could add a second helper for several notes and leave `Note` alone. That would duplicate the file handling, and the two copies could drift apart. Instead I make the general case the only writer, `Write`, which takes a list of `NoteSpec` and a sample rate, and `Note` passes it a list of one. The existing calls to `Note` keep their signature and their result, so the expectations built on them do not move. They also gain something, since each of those files now gets a real header on the way.

`Write` returns a small `WaveFile` with both the raw bytes and the decoded samples. The samples are what most tests compare, while the header checks need the bytes. I considered returning only the bytes and decoding them in each test, but `ReadWaveSamples` works on a path, and the scratch directory is gone once the helper returns. Reading both while the directory still exists is simpler.

The count check remains in the helper and now covers the sum over all notes. That sum also gives the data size passed to `BuildWaveHeader`: two bytes per sample. The helper expects the returned length to equal `kWaveHeaderSize`, and it expects `Rewind` and `Close` to succeed. Since a failed write makes `Close` return false, the plain `Write` calls on the file need no checks of their own.

A concrete case shows the difference. For a note of 440 Hz and 100 msec at 8000 Hz, the present helper leaves 800 samples behind 46 zero bytes, so the fields at offsets 4 and 42 both read 0. With the new helper the samples are the same 800, the data size at offset 42 is 1600, and the RIFF length at offset 4 is 1638, which is the data bytes plus 38.

For sequences, the strongest expectation I can state without knowing individual sample values is equality with the notes played alone. I write a plain note, a modulated one, a note of length 0 and the first note again, and I compare the file with the concatenation of notes that each come from a fresh synthesizer. This catches phase, frequency or modulation carried over from one note to the next, and also a gap or an overlap. The total must be 800 + 2400 + 0 + 800, that is 4000 samples. The class declares no phase member, so this independence follows from its interface.

The same test looks at the joins. The envelope makes the first and the last sample of a note 0, so samples 799, 800, 3199 and 3200 must be 0. Equality with the separate notes already implies this if those notes are right, but spelling it out documents why consecutive notes do not click.

A rest deserves its own sequence, because it is a positive half-wave rather than silence. Between a 440 Hz and an 880 Hz note of 100 msec each, it must occupy samples 800 to 2799 and equal the rest written alone. I also run `FindRests` on the result. That function extends a run over neighbouring samples that are not negative, so its range may begin a little before 800 and end a little after 2800. For this reason I bound the range instead of fixing it, and I require exactly one rest.

The header test needs a rate at which truncation shows. At 11025 Hz a note of 100 msec is 1102.5 samples, so two notes give 2204 samples, whereas truncating their joint length would give 2205. The file must then have 4454 bytes, with 4408 in the data size field and 4446 in the RIFF length. The format fields follow from 16-bit mono at that rate: a byte rate of 22050, a block alignment of 2, and a format chunk of 18 bytes, which matches offsets 20 to 37. I write these as literal numbers so that the test does not repeat the implementation's arithmetic.

Two boundaries of the sample count matter for the data size as well. A negative length must leave a file that consists of the header alone, so I check the byte size and not just that the samples are empty. At the other end, ten minutes at 48000 Hz is 28800000 samples, but the product before the division by 1000 does not fit in 32 bits. `NoteSampleCount` is static, so I can check that case without writing a huge file.

What remains is small. The fixture now names `std::array` and `std::uint8_t` itself, so I include their headers directly instead of relying on the synthesizer's header for them. I keep the largest-size test as it is, since its data size cannot sensibly be written to disk. Stereo stays outside this work, because the synthesizer generates mono samples and the new tests are about files that it can actually fill.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,47 @@
 
 using Samples = std::vector<std::int16_t>;
 
+struct NoteSpec {
+  float frequency;
+  int lengthMs;
+};
+
+// A WAV file read back: all its bytes, and the samples behind the header.
+struct WaveFile {
+  std::string bytes;
+  Samples samples;
+};
+
 struct Synthesizer {
   ToneSynthesizer tone;
   explicit Synthesizer(float level = 70, float depth = 30) {
     tone.SetLevel(level);
     tone.SetModulation(6.0f, depth);
   }
-  // One note written through WriteNote into a scratch file and read back.
+  // The samples of one note written into a file of its own.
   Samples Note(float frequency, int lengthMs, int sampleRate = 8000) {
+    return Write({{frequency, lengthMs}}, sampleRate).samples;
+  }
+  // Notes written through WriteNote one after the other into a scratch file,
+  // behind a header that is filled in last, and read back.
+  WaveFile Write(const std::vector<NoteSpec>& notes, int sampleRate = 8000) {
     testing::TempDir dir;
+    const std::string path = dir.File("notes.wav");
     OutputFile file;
-    EXPECT_TRUE(file.Open(dir.File("note.wav"), "wb"));
+    EXPECT_TRUE(file.Open(path, "wb"));
     file.Write(std::string(kWaveHeaderSize, '\0'));
-    const std::int64_t count = tone.WriteNote(file, frequency, sampleRate, lengthMs);
+    std::int64_t count = 0;
+    for (const NoteSpec& note : notes)
+      count += tone.WriteNote(file, note.frequency, sampleRate, note.lengthMs);
+    std::array<std::uint8_t, kWaveHeaderSize> header{};
+    const auto dataBytes = static_cast<std::uint32_t>(2 * count);
+    EXPECT_EQ(tone.BuildWaveHeader(header, 1, sampleRate, 16, dataBytes), kWaveHeaderSize);
+    EXPECT_TRUE(file.Rewind());
+    file.Write(std::string(header.begin(), header.end()));
     EXPECT_TRUE(file.Close());
-    Samples samples = testing::ReadWaveSamples(dir.File("note.wav"));
-    EXPECT_EQ(count, static_cast<std::int64_t>(samples.size()));
-    return samples;
+    WaveFile written{testing::ReadFile(path), testing::ReadWaveSamples(path)};
+    EXPECT_EQ(count, static_cast<std::int64_t>(written.samples.size()));
+    return written;
   }
 };
 
@@ -42,6 +68,8 @@
 TEST(ToneSynthesizerTest, SampleCountsAndEnvelope) {
   Synthesizer synthesizer;
   EXPECT_EQ(synthesizer.Note(440.0f, 249).size(), 1992u);
+  // Ten minutes: length times rate is beyond 32 bits.
+  EXPECT_EQ(ToneSynthesizer::NoteSampleCount(600000, 48000), 28800000);
   // Notes sound at the rate they are written at: 1000 Hz at 48000 Hz has a
   // crest every 48 samples, the first fade ending at sample 480. Played at
   // the default 8000 Hz, sample 492 would be a zero.
@@ -51,6 +79,7 @@
   EXPECT_EQ(fast[492 + 48], 4472);
   EXPECT_EQ(synthesizer.Note(440.0f, 3, 11025).size(), 33u);  // 33.075 truncated
   EXPECT_TRUE(synthesizer.Note(440.0f, -5).empty());
+  EXPECT_EQ(synthesizer.Write({{440.0f, -5}}).bytes.size(), kWaveHeaderSize);
   // Ten msec of cubic fade at both ends; the rest untouched.
   const Samples note = synthesizer.Note(440.0f, 100);
   ASSERT_EQ(note.size(), 800u);
@@ -89,6 +118,15 @@
   EXPECT_TRUE(std::is_sorted(rest.begin(), rest.begin() + 1001));
   EXPECT_TRUE(std::is_sorted(rest.rbegin(), rest.rbegin() + 1000));
   EXPECT_EQ(rest.back(), 0);
+  // Between two notes it keeps its shape and its place.
+  const Samples melody =
+      synthesizer.Write({{440.0f, 100}, {kRestFrequency, 250}, {880.0f, 100}}).samples;
+  ASSERT_EQ(melody.size(), 3600u);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), melody.begin() + 800));
+  const auto rests = testing::FindRests(melody);
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_LE(rests[0].first, 800u);
+  EXPECT_GE(rests[0].second, 2800u);
 }
 
 TEST(ToneSynthesizerTest, DepthIsClampedAndLoudSamplesClip) {
@@ -113,6 +151,21 @@
                           [](std::int16_t s) { return s == 0 || s == 32767 || s == -32768; }));
 }
 
+TEST(ToneSynthesizerTest, NotesInOneFileSoundAsTheyDoAlone) {
+  // Plain, modulated, without samples, and the first one again.
+  const std::vector<NoteSpec> notes{{440.0f, 100}, {660.5f, 300}, {440.0f, 0}, {440.0f, 100}};
+  Samples expected;
+  for (const NoteSpec& note : notes) {
+    const Samples alone = Synthesizer().Note(note.frequency, note.lengthMs);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  const Samples melody = Synthesizer().Write(notes).samples;
+  ASSERT_EQ(melody.size(), 4000u);  // 800 + 2400 + 0 + 800
+  EXPECT_EQ(melody, expected);
+  // Both fades reach 0 where two notes meet.
+  EXPECT_EQ((Samples{melody[799], melody[800], melody[3199], melody[3200]}), Samples(4, 0));
+}
+
 TEST(WaveHeaderTest, LargestDataSizeStillFitsTheRiffLength) {
   ToneSynthesizer synthesizer;
   std::array<std::uint8_t, kWaveHeaderSize> header{};
@@ -122,5 +175,25 @@
   EXPECT_EQ(testing::LittleEndianField(bytes, 42, 4), kMaxWaveDataBytes);
 }
 
+TEST(WaveHeaderTest, DescribesTheSamplesWrittenBehindIt) {
+  Synthesizer synthesizer;
+  // 1102.5 samples a note, each truncated on its own: 2204 samples, not 2205.
+  const std::string bytes = synthesizer.Write({{440.0f, 100}, {880.0f, 100}}, 11025).bytes;
+  ASSERT_EQ(bytes.size(), 4454u);  // 46 + 2 * 2204
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(testing::LittleEndianField(bytes, 4, 4), 4446u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(testing::LittleEndianField(bytes, 16, 4), 18u);     // format chunk size
+  EXPECT_EQ(testing::LittleEndianField(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(testing::LittleEndianField(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(testing::LittleEndianField(bytes, 24, 4), 11025u);  // sample rate
+  EXPECT_EQ(testing::LittleEndianField(bytes, 28, 4), 22050u);  // byte rate
+  EXPECT_EQ(testing::LittleEndianField(bytes, 32, 2), 2u);      // block alignment
+  EXPECT_EQ(testing::LittleEndianField(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(testing::LittleEndianField(bytes, 36, 2), 0u);      // extra size
+  EXPECT_EQ(bytes.substr(38, 4), "data");
+  EXPECT_EQ(testing::LittleEndianField(bytes, 42, 4), 4408u);
+}
+
 }  // namespace
 }  // namespace corvane
